After a search in the help window, each found topic has to be opened from the found list, so reading through the results means returning to that list each time. F3 should open the next found topic and Shift+F3 the previous one, going round at the ends. If the words in the field have changed, they should be searched first; an empty field should get the cursor. The list should show in bold, and its caption say by number, which found topic was open last, and a tooltip should name the keys. A found topic should be marked with the words it was found by, even if the field has changed since.

The window has keys for Back, Forward and Find, but none that works on the results of a search. `cmdFind_Click` fills `lstFound`, chooses row 0 and gives the list the focus, and the only way to open a result is a click or an activation of its item. Once the reader has moved into the topic, every further result costs a trip back to the list. F3 and Shift+F3 are the usual keys for this, and Qt already has them as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so they fit beside the three shortcuts in `BindKeys`.

The first question is where a step starts. The current row of the list is the obvious candidate, but it does not say enough. Right after a search row 0 is current although nobody has opened it, so a step to the row after it would skip the best result. The arrow keys also move the current row without opening anything. I therefore need to record which found topic was open last, separately from the selection.

`HelpWindow` has no member for that, and the record belongs to the results anyway: it should vanish when the list is cleared for a new search. The items already carry their topic as item data, so a second role holding a boolean is the natural place. `OpenRow` looks for the item where it is true and gives `kNoRow`, which is -1, if there is none. I prefer that to a row number kept elsewhere, which would have to be reset by hand on each search.

The arithmetic goes into `StepFrom`. With no open row, a step forward gives row 0 and a step backward gives the last row. Otherwise it is `(open + by + count) % count`. For three results, a step forward from row 2 gives (2 + 1 + 3) % 3 = 0, and a step backward from row 0 gives (0 - 1 + 3) % 3 = 2. With a single result both keys open that result again, which is harmless.

Going round silently could confuse a reader who does not notice that the results start over. The caption can prevent that. Today it reads "&Topics found: 3" after a search with three results. That text stays as it is until a found topic is open, and then becomes "&Topic 1 of 3 found", "&Topic 2 of 3 found" and so on. The access key remains T. The caption is probably also what a screen reader uses as the name of the list, so the position does not depend on seeing the bold row.

The bold font is for people looking at the list, because the selected row and the row last read can differ once the arrow keys are used. I do not use the font as the record itself: reading state back from an appearance breaks as soon as somebody changes the appearance. `MarkOpen` therefore sets the font, the role, the current row and the caption together, so the font, the role and the caption cannot drift apart.

Next is who calls `MarkOpen`. `TopicShown` receives every topic change, so it looks sufficient by itself. However, `HelpView` documents its `Shown` signal as saying that another topic is shown. If the reader is already on the topic that a search lists first, opening it may emit nothing. The row would then stay unmarked, and each further F3 would open row 0 again. `OpenFound` therefore marks its row itself and does not rely on the signal.

`TopicShown` still has a part to play. When the reader goes Back to an earlier result, or reaches a found topic through a link or the contents, F3 should go on from there. So it looks the topic up in the list and marks the row if there is one. If the topic is not among the results, the mark stays where it was, and a reader who followed a link away from result 2 gets result 3 with the next F3. When both functions mark the same row, the second call changes nothing.

There is a weakness in `OpenFound` that this feature would run into. It takes the word to mark from `txtFind` at the moment of opening, not from the search that produced the item. Suppose "daily balance" is searched, the field is then changed to "minimum" without a search, and a listed topic is clicked. Today `LongestWord("minimum")` is passed to the view, a word that the topic need not contain. With the words kept on the item under `kWordsRole`, `LongestWord("daily balance")` is passed, which is "balance".

The same stored words answer what F3 should do when the field has changed. Stepping through results of the old words while other words stand in the field would be misleading, so F3 compares the two texts and searches first if they differ. It also searches if the list is empty, which covers both the first search and one that found nothing. In the example above, F3 after typing "minimum" runs that search and opens its first result, while Shift+F3 opens its last.

I reuse `cmdFind_Click` for this instead of a separate quiet search, so the list, the caption and the pane are handled in one place. One consequence is that the focus moves to the list when F3 has to search, just as it does for the button. If nothing is found, the existing message appears and the field gets the focus, and the step ends there because there is no row to open. A step through existing results does not itself set the focus, so the reader can stay in the topic.

An empty or blank field needs its own case. Searching for no words is hardly what somebody pressing F3 wants, and I would rather not depend on what `HelpBook::Find` gives for it. The key then does what the Find shortcut does and puts the cursor in the field. This also holds when the field was emptied after a search: the list stays as it is and can still be clicked.

The shared step is a lambda in `BindKeys`, taking 1 or -1, because the work is only needed by the two shortcuts and `OpenFound` remains the single way to open a result. The keys are invisible, so the found list gets a tooltip that names them. One thing still has to be checked by hand: that the browser inside the view lets F3 through to the window when it has the focus. The Back and Forward shortcuts face the same question, so I expect it to work.

A test should search for words with exactly three results and check that the caption still gives the plain count. It should then trigger the next-result shortcut and expect row 0, row 1, row 2 and row 0 again, with the caption and the bold font following. The backward shortcut straight after a search should open the last row. Further cases are a changed field, an empty field, a search without results, a topic that is already shown when it is opened from the list, and Back to an earlier result.

@@ -2,8 +2,10 @@
  * The help window: a contents tree and the topic view side by side in a splitter, with a pane of
  * found topics that appears after the first search. Open reads the book once, fills the tree from
  * its nested entries, then shows the topic for a context number. Every topic shown comes back
- * through TopicShown, which sets the title, the Back and Forward buttons and the chosen contents
- * entry. Items in the tree and in the found list carry their topic under kTopicRole.
+ * through TopicShown, which sets the title, the Back and Forward buttons, the chosen contents entry
+ * and, for a found topic, the open row of the found list. F3 and Shift+F3 step through the found
+ * list from that row. Items in the tree and in the found list carry their topic under kTopicRole;
+ * those in the found list also carry the words of their search and whether they were open last.
  */
 #include "windows/help/HelpWindow.h"
 
@@ -21,6 +23,13 @@
 // Item data under which the tree and the found list keep a topic's name; an item without one keeps
 // an empty string.
 constexpr int kTopicRole = Qt::UserRole;
+// Item data under which a found topic keeps the words it was found by; the field may hold others by
+// the time the topic is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// Item data that is true for the found topic that was open last.
+constexpr int kOpenRole = Qt::UserRole + 2;
+// Stands for a row of the found list where there is none.
+constexpr int kNoRow = -1;
 // Starting width of the contents pane in pixels; the view gets the rest of the window.
 constexpr int kContentsWidth = 290;
 
@@ -33,6 +42,50 @@
   return *std::max_element(
       words.begin(), words.end(),
       [](const QString& one, const QString& other) { return one.size() < other.size(); });
+}
+
+/// The row of a topic in the found list, or kNoRow.
+int RowOf(const QListWidget& found, const QString& topic) {
+  for (int row = 0; row < found.count(); ++row) {
+    if (found.item(row)->data(kTopicRole).toString() == topic) return row;
+  }
+  return kNoRow;
+}
+
+/// The row of the found topic that was open last, or kNoRow while none was since the search.
+int OpenRow(const QListWidget& found) {
+  for (int row = 0; row < found.count(); ++row) {
+    if (found.item(row)->data(kOpenRole).toBool()) return row;
+  }
+  return kNoRow;
+}
+
+/// The row one step on (by is 1) or back (by is -1), going round at the ends. With no row open, the
+/// first step on leads to the first row and the first step back to the last one.
+int StepFrom(int open, int by, int count) {
+  if (open == kNoRow) return by > 0 ? 0 : count - 1;
+  return (open + by + count) % count;
+}
+
+/// What stands above the found list: the number of topics and, once one was open, which one.
+QString FoundCaption(int open, int count) {
+  if (count == 0) return "No topic has all these words.";
+  if (open == kNoRow) return QString("&Topics found: %1").arg(count);
+  return QString("&Topic %1 of %2 found").arg(open + 1).arg(count);
+}
+
+/// Makes a row of the found list the open one: it alone is bold, it is chosen, and the caption
+/// gives its number.
+void MarkOpen(QListWidget& found, QLabel& caption, int open) {
+  for (int row = 0; row < found.count(); ++row) {
+    auto* item = found.item(row);
+    QFont font = item->font();
+    font.setBold(row == open);
+    item->setFont(font);
+    item->setData(kOpenRole, row == open);
+  }
+  found.setCurrentRow(open);
+  caption.setText(FoundCaption(open, found.count()));
 }
 
 }  // namespace
@@ -79,12 +132,28 @@
   connect(ui_->treContents, &QTreeWidget::itemActivated, this, openEntry);
   connect(ui_->lstFound, &QListWidget::itemClicked, this, &HelpWindow::OpenFound);
   connect(ui_->lstFound, &QListWidget::itemActivated, this, &HelpWindow::OpenFound);
+  ui_->lstFound->setToolTip("F3 opens the next found topic, Shift+F3 the previous one.");
 }
 
 void HelpWindow::BindKeys() {
   new QShortcut(QKeySequence::Back, this, [this] { view_->GoBack(); });
   new QShortcut(QKeySequence::Forward, this, [this] { view_->GoForward(); });
   new QShortcut(QKeySequence::Find, this, [this] { FocusField(ui_->txtFind); });
+
+  const auto step = [this](int by) {
+    const QString words = ui_->txtFind->text();
+    if (words.trimmed().isEmpty()) return FocusField(ui_->txtFind);
+    const QListWidget& found = *ui_->lstFound;
+    // Words that the list does not stand for are searched first.
+    if (found.count() == 0 || found.item(0)->data(kWordsRole).toString() != words) {
+      cmdFind_Click();
+    }
+    // With nothing found, the search has said so and put the cursor into the field.
+    if (found.count() == 0) return;
+    OpenFound(found.item(StepFrom(OpenRow(found), by, found.count())));
+  };
+  new QShortcut(QKeySequence::FindNext, this, [step] { step(1); });
+  new QShortcut(QKeySequence::FindPrevious, this, [step] { step(-1); });
 }
 
 std::optional<Refusal> HelpWindow::Open(const std::filesystem::path& file, int context) {
@@ -140,15 +209,16 @@
 }
 
 void HelpWindow::cmdFind_Click() {
+  const QString words = ui_->txtFind->text();
   ui_->lstFound->clear();
-  // Each found item keeps its topic, which OpenFound uses to open it.
-  for (const QString& topic : book_->Find(ui_->txtFind->text())) {
+  // Each found item keeps its topic and the words of the search, which OpenFound uses to open it.
+  for (const QString& topic : book_->Find(words)) {
     auto* item = new QListWidgetItem(book_->TitleOf(topic), ui_->lstFound);
     item->setData(kTopicRole, topic);
+    item->setData(kWordsRole, words);
   }
   const int count = ui_->lstFound->count();
-  ui_->lblFound->setText(count ? QString("&Topics found: %1").arg(count)
-                               : "No topic has all these words.");
+  ui_->lblFound->setText(FoundCaption(kNoRow, count));
   ui_->fraFound->show();
   // With nothing found, the cursor goes back to the field so the words can be changed.
   if (count == 0) return FocusField(ui_->txtFind);
@@ -158,7 +228,10 @@
 
 void HelpWindow::OpenFound(const QListWidgetItem* item) {
   // The longest of the searched words is passed along with the topic so that it gets marked there.
-  view_->ShowTopic(item->data(kTopicRole).toString(), LongestWord(ui_->txtFind->text()));
+  view_->ShowTopic(item->data(kTopicRole).toString(),
+                   LongestWord(item->data(kWordsRole).toString()));
+  // The view reports another topic only, so a topic that was already shown is marked from here.
+  MarkOpen(*ui_->lstFound, *ui_->lblFound, ui_->lstFound->row(item));
 }
 
 void HelpWindow::TopicShown(const QString& topic) {
@@ -166,6 +239,10 @@
   ui_->cmdBack->setEnabled(view_->CanGoBack());
   ui_->cmdForward->setEnabled(view_->CanGoForward());
   ChooseInContents(topic);
+  // Back, a link or the contents may lead to a found topic too, and F3 then goes on from it. Any
+  // other topic leaves the open row as it was.
+  const int row = RowOf(*ui_->lstFound, topic);
+  if (row != kNoRow) MarkOpen(*ui_->lstFound, *ui_->lblFound, row);
 }
 
 }  // namespace corvane
